The check that keeps a report from being written over the working folder's data states several of its rules more than once. The folder names class and backup stand in two separate conditions, so a change to one can miss the other. The same name is converted to CP932 and folded in two places, and each incoming path goes through two conversion steps at its point of use. Please have each of these rules stated once, so that the check reads plainly and is safe to extend. Every path must be refused or allowed exactly as it is today.

IsWorkingFolderData turns both arguments into paths, resolves them, takes the target relative to the base and then judges what is left. The judging is split in an awkward way. When the relative path has more than one component, the function itself compares the first one with "class" and "backup". When it has a single component, IsDataFileName compares the name with the same two words, among the names of files. So one rule, that these two folders and whatever lies in them are data, lives in two conditions that have to be kept in step by hand.

The conversions repeat in the same manner. The first component goes through Utf8Of, records::FromNativePath and Folded. The single-component case then starts again from inside with Utf8Of and records::FromNativePath, and IsDataFileName folds the result. With only one component, inside and its first component are the same relative name, so the second round produces the string that first already holds. On the way in, each argument needs records::ToNativePath at the top and PathOfUtf8 further down, although nothing here wants the UTF-8 text for itself.

I give each rule one home. IsDataFolderName knows the two folder names, and the function asks it about the first component before it looks at how many components there are. If the answer is yes, the path is data whether it names the folder or something inside it. Otherwise only a single component can be a data file, so the last line is the component count combined with IsDataFileName(first). IsDataFileName then takes a name that is already folded and no longer mentions folders.

For the conversions, PathOfCp932 returns an optional path straight from the CP932 bytes, and FoldedNameOf goes the other way and folds as well. The remark about the ANSI code page on Windows is still the reason for passing through std::u8string, so it stays with PathOfCp932. A smaller alternative is to keep the UTF-8 helpers and only reuse first in the last line. That would remove one conversion, but it would leave the folder names in two places and the two-step conversion of the arguments, so I prefer the fuller version.

Two more conditions say more than they need to. Resolved chooses between path and folder / path by is_absolute, but operator/ of std::filesystem::path already yields the right-hand path when that one is absolute, so folder / path alone covers both cases. The day log test loops over two endings, checks the size, cuts off a stem and searches it for a digit. Neither "h.csv" nor "g.csv" contains a digit, so any digit in a name with such an ending must be in the stem. Searching the whole name gives the same answer, and a bare "h.csv" is still rejected because it has no digit at all.

Take "Backup/notes.txt" with a plain working folder and no links involved. Today inside has two components, first is "backup", and the multi-component branch returns true. With the new lines IsDataFolderName("backup") returns true before the count matters. For "backup" alone, today's code falls through to IsDataFileName, which finds the word in its own list and returns true; the new code answers from the same IsDataFolderName call as before.

Now take "2026-12-16H.CSV". Today it folds to "2026-12-16h.csv", the stem "2026-12-16" holds digits, and the result is true. The new expression sees the ending "h.csv" and a digit, and is true as well. "English.csv" folds to "english.csv", which also ends in "h.csv", but the stem "englis" has no digit, so both versions return false. A file "reports/2026-12-16h.csv" has two components and a first one that is not a data folder. The present branch returns false for it, and the new last line does too, because the component count fails.

The early exits need care. A folder or path that cannot be converted, and an empty path, must still return false before fs::current_path() is called, so the guard keeps its place and its three conditions. An fs::path built from an empty string is empty, so filePath->empty() asks the same question as nativePath->empty(). The exits for an inside that is empty, starts with ".." or equals "." are not touched, and they still come before the name is examined.

The command line and the windows' export code call IsWorkingFolderData before they write, and its signature and answers do not change, so nothing outside has to follow. The existing tests compare its answer with an expected refusal for a table of paths, which is the right way to hold this steady. The cases worth pinning are class and backup both alone and with something inside them, in mixed case, then a day log name at the top and in an unrelated subfolder, a bare "h.csv", a name with the ending but no digit, and an absolute path into the folder. Some of these are probably in the table already, which I still have to check.

@@ -25,53 +25,58 @@
 // followed as far as it exists.
 std::optional<fs::path> Resolved(const fs::path& folder, const fs::path& path) {
   std::error_code error;
-  const fs::path whole = weakly_canonical(path.is_absolute() ? path : folder / path, error);
+  // An absolute path replaces the folder before the "/".
+  const fs::path whole = weakly_canonical(folder / path, error);
   if (error) return std::nullopt;
   return whole;
 }
 
-// A path from its UTF-8 form and back: std::string would mean the system's
+// A path from its CP932 bytes, or nothing when they cannot be converted. It
+// is made from UTF-8 as std::u8string: std::string would mean the system's
 // ANSI code page on Windows.
-fs::path PathOfUtf8(std::string_view utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
-
-std::string Utf8Of(const fs::path& path) {
-  const std::u8string utf8 = path.u8string();
-  return std::string(utf8.begin(), utf8.end());
+std::optional<fs::path> PathOfCp932(std::string_view bytes) {
+  const std::optional<std::string> utf8 = records::ToNativePath(bytes);
+  if (!utf8) return std::nullopt;
+  return fs::path(std::u8string(utf8->begin(), utf8->end()));
 }
 
-bool IsDataFileName(std::string_view name) {
-  const std::string folded = Folded(name);
-  if (folded == "class.txt" || folded == "class" || folded == "backup" || folded == kSettingsFileName)
-    return true;
+// One name of a path in CP932, folded as the names below are matched.
+std::string FoldedNameOf(const fs::path& name) {
+  const std::u8string utf8 = name.u8string();
+  return Folded(records::FromNativePath(std::string(utf8.begin(), utf8.end())));
+}
+
+// The folders that are data themselves, with everything inside them.
+bool IsDataFolderName(std::string_view folded) { return folded == "class" || folded == "backup"; }
+
+// The files that are data, directly in the working folder.
+bool IsDataFileName(std::string_view folded) {
+  if (folded == "class.txt" || folded == kSettingsFileName) return true;
   for (const char* list : {"内科ITEM.CSV", "外科ITEM.CSV"}) {
     if (folded == Folded(records::Sjis(list))) return true;
   }
-  // Every date form holds digits; no trail byte of a CP932 character is one.
-  for (const std::string_view ending : {"h.csv", "g.csv"}) {
-    if (folded.size() > ending.size() && folded.ends_with(ending)) {
-      const std::string_view stem = std::string_view(folded).substr(0, folded.size() - ending.size());
-      if (std::any_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; })) return true;
-    }
-  }
-  return false;
+  // A day log: every date form holds digits, and neither ending does; no
+  // trail byte of a CP932 character is one.
+  return (folded.ends_with("h.csv") || folded.ends_with("g.csv")) &&
+         folded.find_first_of("0123456789") != std::string_view::npos;
 }
 
 }  // namespace
 
 bool IsWorkingFolderData(std::string_view folder, std::string_view path) {
-  const auto nativeFolder = records::ToNativePath(folder);
-  const auto nativePath = records::ToNativePath(path);
-  if (!nativeFolder || !nativePath || nativePath->empty()) return false;
-  const auto base = Resolved(fs::current_path(), PathOfUtf8(*nativeFolder));
+  const auto folderPath = PathOfCp932(folder);
+  const auto filePath = PathOfCp932(path);
+  if (!folderPath || !filePath || filePath->empty()) return false;
+  const auto base = Resolved(fs::current_path(), *folderPath);
   if (!base) return false;
-  const auto target = Resolved(*base, PathOfUtf8(*nativePath));
+  const auto target = Resolved(*base, *filePath);
   if (!target) return false;
   const fs::path inside = target->lexically_relative(*base);
   if (inside.empty() || *inside.begin() == "..") return false;
   if (inside == ".") return true;  // the folder itself
-  const std::string first = Folded(records::FromNativePath(Utf8Of(*inside.begin())));
-  if (std::next(inside.begin()) != inside.end()) return first == "class" || first == "backup";
-  return IsDataFileName(records::FromNativePath(Utf8Of(inside)));
+  const std::string first = FoldedNameOf(*inside.begin());
+  if (IsDataFolderName(first)) return true;
+  return std::next(inside.begin()) == inside.end() && IsDataFileName(first);
 }
 
 records::Bytes WorkingFolderDataMessage(std::string_view path) {
